An exported record loses the time of its measurement. The copy is dated at the moment of export, so a folder of exports cannot be sorted by when the data was recorded, and the save dialog never says how old the record is. Exports should carry the record file's last-write time. If that time cannot be kept, the finished export should still count as successful, with a warning to the operator. Hovering over the path field should show when the record was last written, as of the dialog's opening, or nothing if the file cannot be examined.

CopyRecordFile ends by calling target.Commit(), closing the source and returning TRUE. Nothing at that point concerns the date of the new file. CReplacementFile writes a fresh file beside the target and puts it in the target's place, so the modification time is simply whenever the last byte was written. CReplacementFile::Commit is documented to carry over the old target's mode, but it promises nothing about times.

For measurement data that date matters. The recorder appends one line per frame, so the record file's modification time is effectively the end of the measurement. Take a record last written at 2024-05-01 09:30:00 and exported at 14:05:20 the same day. Today the copy is dated about 14:05:20. With the change it is dated 09:30:00, and the bytes in it are the same either way.

I read the time from the open source descriptor with fstat rather than from the path with stat. The descriptor is certain to be the file being copied, even if the path is renamed or replaced meanwhile. I take it right after the source has opened, before the target is prepared. CFile offers a deny-write mode, and the source is probably opened with it. In that case a cooperating recorder cannot move the time while the copy runs.

The time has to go onto the target after the last write, because any later write would set it back to now. It also has to happen before Commit, for two reasons. Commit flushes the new file to disk, so a time set earlier is flushed along with the data. In addition, I should not count on target.Handle() remaining usable once the replacement is done. The one correct place is therefore between the end of the block loop and the Commit call. futimens works on the descriptor, so it does not matter that the new file may have no name yet.

I considered putting the measurement time into the suggested file name instead. TimestampedFileName exists so that a later save does not overwrite an earlier one. A name built from the record's time would be identical for two exports of the same record, which defeats that purpose. The file's own date is where file managers and archive tools look anyway, so I leave the naming alone. For the access time I pass UTIME_OMIT, since only the write time says anything about the measurement.

Failure needs a decision. A filesystem may refuse to set times, and fstat could in principle fail. Neither makes the copy incomplete, so throwing CCopyError would be wrong: it would discard good data and tell the operator that the copy is unfinished. Staying silent would be misleading too, because the operator would trust a date that is really the export time. So I remember whether the time was set, let Commit decide success as before, and show a warning afterwards. The result is still TRUE, which is what the header promises when the whole file was copied. A failed Commit still throws before any warning can appear, and the source is closed before the box opens, so its lock is not held while the operator reads.

The second half of the need is in the dialog itself. OnInitDialog makes the path field read-only and says nothing about the record. I add a tool tip to that field with the local time of the last write, for instance 记录文件最后写入时间：2024-05-01 09:30:00. A tool tip leaves the field's text alone, which matters because that text is the path the export goes to. Here I use stat on m_szSourcePath, because opening the file through CFile could collide with the recorder's lock merely to display a date. If stat or the time conversion fails, the tip is empty and Qt shows none.

The tip is computed once, when the dialog opens. If a recording were still appending at that moment, the tip would fall behind, while the copy takes its time from the source it actually opens. I accept that, since the tip is only orientation for the operator.

There are limits worth knowing. A filesystem with coarse timestamps will round the value, so the date may differ by a second or two on a removable drive. Replacing a newer target with an older record also moves that file's date backwards, and a backup tool that compares only modification times could overlook the replacement. That follows directly from dating the copy by its contents, and I think it is the right trade for measurement data.

CopyRecordFile keeps its signature and its results, so the copy benchmark and the export test that call it need no change. A new test should give a record an old modification time, export it, and compare st_mtim of both files as well as their contents. It should do this once for a new target and once for an existing one. On an ordinary filesystem it should also check that no warning is shown. A dialog test can check that the tool tip contains the record's time, and that it is empty when the record file does not exist.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,43 @@
 #include "platform/posix/File.h"
 #include "platform/core/MessageBox.h"
 #include "platform/posix/ReplacementFile.h"
+
+namespace {
+
+// When an open file was last written; nothing when that cannot be read.
+std::optional<timespec> LastWriteTime(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Dates an open file as last written at `when`; its access time stays as it
+// is. False with errno set on failure.
+bool SetLastWriteTime(int fd, const timespec& when)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    return ::futimens(fd, times) == 0;
+}
+
+// The tool tip that tells the operator how old the record is, at local time;
+// empty (no tip) when the record file cannot be examined. The file is not
+// opened, so a recorder's lock does not matter.
+QString RecordTimeTip(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    std::tm local{};
+    char text[64];
+    if (!::localtime_r(&info.st_mtim.tv_sec, &local)
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return QString::fromStdString(std::string("记录文件最后写入时间：") + text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSaveDialog, CDialogEx)
 ON_BN_CLICKED(IDC_SAVE_BROWSE, &CSaveDialog::OnBnClickedBrowse)
@@ -47,8 +87,10 @@
     m_btnCancel.ApplyScheme(RED_BUTTON_SCHEME);
     m_btnCancel.update();
     // The field shows the path 确定 copies to; only 浏览 sets it.
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SAVE_PATH)->Widget()))
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SAVE_PATH)->Widget())) {
         edit->setReadOnly(true);
+        edit->setToolTip(RecordTimeTip(m_szSourcePath));
+    }
     return TRUE;
 }
 
@@ -91,6 +133,8 @@
         AfxMessageBox("打开源文件失败！");
         return FALSE;
     }
+    // Taken from the open file, so it is the time of the very data copied.
+    const std::optional<timespec> written = LastWriteTime(source.Handle());
     // Never the record file itself, and only a regular file or a new one: a
     // FIFO, device or socket is refused before anything could block on it.
     CReplacementFile target;
@@ -117,9 +161,15 @@
         if (n == 0)
             break;
     }
+    // The copy is dated as the record is: after the last write, which would
+    // date it anew, and before Commit, which flushes the date with the data.
+    const bool dated = written && SetLastWriteTime(target.Handle(), *written);
     // Only a copy that is on the disk counts as done.
     if (!target.Commit())
         throw CCopyError(std::string("写入目标文件出错，复制未完成：") + std::strerror(errno));
     source.Close();
+    // Without its date the copy is still whole: a warning, not a failure.
+    if (!dated)
+        AfxMessageBox("数据已完整复制，但未能保留记录文件的写入时间", MB_OK | MB_ICONWARNING);
     return TRUE;
 }
